When messages are written beside the values, a run with `--windows` looks only at CSV files to find windows of earlier runs. A trace such as `fast-7.asc`, whose CSV file has been moved away or deleted, goes unnoticed. A new run can then replace it, even where earlier windows must all stay or where the folder must hold none. The summary leaves it out as well.

If this run writes traces, a leftover trace in the same format and under one of its own condition names should count as an earlier window. A window with both files should count once.

The folder check in `prepareFolder` passes each file name to `parseWindowName`, which returns nothing unless the name ends in `.csv`. Every other file is skipped by the `continue` that follows. All three values of `Earlier` depend on this loop: `NumberOn` records the highest number per stem, `Refuse` throws, and `Replace` increments `earlier`. None of them ever learns about a trace.

That would be fine if a window were always a CSV file. With `folder.frames` set, however, `writeFiles` also calls `writeFrames`, which puts a second file beside the first. The two can part afterwards, because someone may move the CSV files into an evaluation and leave the traces behind. A lone trace is still the recorded result of an earlier run, and the new run uses the same naming scheme.

Take a folder that holds only `fast-7.asc`, a condition named `fast`, a frame format with the ending `.asc`, and `NumberOn`. Today the loop skips the file, `highest` stays empty, and numbering starts at 1. The seventh firing then produces `fast-7.asc`, and the old trace is replaced, although `NumberOn` is documented as leaving all windows in place. With the change, `highest["fast"]` is 7 and the first new window gets number 8.

`Replace` goes wrong in its count. Suppose the folder holds `fast-1.csv`, `fast-1.asc` and `fast-2.asc`. Today `earlier` becomes 1, and it drops to 0 once the first window has replaced `fast-1.csv`, so `fast-2.asc` is never mentioned. Afterwards `earlier` should start at 2 and stand at 1 after that first window, because `fast-2.asc` is still there.

The smallest idea is to accept the trace ending wherever `.csv` is accepted, but that goes too far. Recordings are often called something like `drive-1.asc`, and one may well lie in the folder without being a window. If any such name counted, `Refuse` would reject folders that are harmless. I therefore count a trace only if its stem is one of this run's `stems`, since those are the only trace names that this run can write to.

This condition needs the stems before the folder is examined, while the constructor currently calls `prepareFolder` first and `nameFiles` last. `nameFiles` takes the triggers and fills `stems`. It probably needs nothing from the folder check, so I can move it to the front. `prepareFolder` still comes before `signalsAdded`, so a refusal is thrown before the cells are built. The comment above the calls and the one at the top of the file both describe the old order and have to follow.

CSV files keep their present rule: any stem counts, whether or not it belongs to this run. Narrowing that would let `Refuse` accept folders that it rejects now, which nobody wants here. A run without a frame format does not look for traces at all. It writes none, so it cannot replace one, and it has no ending to search for.

A directory can also carry a name that looks like a trace. I ask `is_regular_file` for traces, so a directory called `fast-1.asc` is not taken for a recording. The overload with an error code returns false when the status cannot be read, so one odd entry does not end the whole check. As `is_regular_file` follows symbolic links, a link to a trace still counts.

For `Replace`, counting files would count a complete window twice. I collect the names without their ending in a set and take its size, so `fast-1.csv` and `fast-1.asc` give one entry. Using the stem and the parsed number as the key would be tempting, but it could merge `fast-1.csv` and `fast-01.csv`, which are two entries today. With the name itself as the key, a folder of CSV files alone gives the same count as before.

For `Refuse`, the text of the exception matters. It names an example file, and directory order is not defined, so throwing on the first match of either sort could name a trace in a folder that also has CSV files. I keep throwing at once for a CSV file and only remember a trace. If the loop ends without a CSV file, the remembered trace is named in the same wording. A small helper builds the `UsageError`, so the text exists only once.

The count also has to go down again correctly. `writeValues` subtracts one when its file replaces another, and that remains right for every window that had a CSV file, with or without a trace. A window of which only the trace was left needs its own step. `writeFiles` has to ask before `writeValues` runs, because afterwards a CSV file exists in any case and the difference can no longer be seen.

I subtract for such a window only after `writeFrames` has returned. If writing the trace throws, the old trace has probably stayed in place, because `OutputFile` replaces a file only when the new one is complete, and it is then still counted. The question is asked only while `earlier` is above 0, which saves two file system queries per window in the other cases. It also rules out an underflow, since `writeValues` does not subtract when there was no CSV file.

Another way would be to make `writeValues` return whether it replaced a file and let `writeFiles` do all the counting. That changes a member function declared in the header for the sake of one flag, and it would move the existing subtraction to a later point, which alters the count when a trace fails after its CSV file. A check in `writeFiles` leaves the present path as it is.

Tests should pin down the three modes with a lone `fast-7.asc`: `NumberOn` starts at 8, `Refuse` throws a `UsageError` that names the trace, and `Replace` reports one earlier window until number 7 is written. A folder with both files of a window should count as one and have its CSV file named in the refusal. Finally, `drive-1.asc` with no condition of that name, a directory called `fast-1.asc`, and any trace in a run without a frame format should all leave the run as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of recent values and another of messages, queues a window for each firing, and
  * writes a window once the clock has passed its end. The values go to a CSV file and, if a frame
- * format is set, the messages go to a trace beside it. The constructor checks the folder for
- * windows of earlier runs according to `Earlier`, then picks a distinct file stem per trigger.
+ * format is set, the messages go to a trace beside it. The constructor picks a distinct file stem
+ * per trigger, then checks the folder for windows of earlier runs according to `Earlier`: CSV files
+ * of any stem and, if a frame format is set, its traces of the stems just picked.
  * Counters of written, incomplete, omitted and failed windows feed `summarise`.
  */
 #include "trigger/WindowWriter.h"
@@ -36,14 +37,17 @@
     return stem.empty() ? "condition" : stem;
 }
 
+/// Of the file with the values of a window.
+constexpr std::string_view valuesEnding = ".csv";
+
 struct WindowName {
     std::string stem;
     std::uint64_t number;
+    std::string file; ///< without the ending: the same for the values and the trace of a window
 };
 
-/// Takes `CONDITION-NUMBER.csv` apart, or nothing.
-std::optional<WindowName> parseWindowName(std::string_view name) {
-    constexpr std::string_view ending = ".csv";
+/// Takes `CONDITION-NUMBER` with this ending apart, or nothing.
+std::optional<WindowName> parseWindowName(std::string_view name, std::string_view ending) {
     if (!name.ends_with(ending)) {
         return std::nullopt;
     }
@@ -53,7 +57,34 @@
     if (!number || digits < 2 || name[digits - 1] != '-') {
         return std::nullopt;
     }
-    return WindowName{std::string(name.substr(0, digits - 1)), *number};
+    return WindowName{std::string(name.substr(0, digits - 1)), *number, std::string(name)};
+}
+
+/// The same of a trace. Any recording may be called `NAME-NUMBER`, so only those with one of `stems`
+/// are windows: a run writes to no others.
+std::optional<WindowName> parseTraceName(const std::filesystem::directory_entry& file,
+                                         std::string_view ending, const std::vector<std::string>& stems) {
+    auto window = parseWindowName(file.path().filename().string(), ending);
+    if (!window || std::find(stems.begin(), stems.end(), window->stem) == stems.end()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!file.is_regular_file(error)) { // a directory of that name is no trace
+        return std::nullopt;
+    }
+    return window;
+}
+
+/// Whether there is a trace, but not the CSV file that belongs beside it.
+bool isLoneTrace(const std::string& values, const std::string& trace) {
+    std::error_code error;
+    return !std::filesystem::exists(values, error) && std::filesystem::is_regular_file(trace, error);
+}
+
+/// What `Refuse` throws; `name` is one of the files.
+UsageError windowsThere(const std::string& path, const std::string& name) {
+    return UsageError("--windows " + path + " holds windows already, such as " + name +
+                      "; --overwrite writes more into it");
 }
 
 // Saturates at 0 instead of wrapping below zero.
@@ -71,11 +102,11 @@
 WindowWriter::WindowWriter(const Catalog& catalog, const Triggers& triggers, Extent extent,
                            const Folder& folder, const InputSet& inputs, const TimeFormat& times)
     : catalog(catalog), extent(extent), folder(folder), inputs(inputs), times(times), values(maxValues) {
-    // The folder is examined before any name is chosen, so a refusal throws before anything else
-    // is set up.
+    // The names are chosen first, since a trace in the folder is a window only if it has one of
+    // them. A refusal still throws before the cells of the signals are set up.
+    nameFiles(triggers);
     prepareFolder();
     signalsAdded();
-    nameFiles(triggers);
 }
 
 void WindowWriter::signalsAdded() {
@@ -87,29 +118,44 @@
 void WindowWriter::prepareFolder() {
     std::error_code error;
     std::filesystem::create_directories(folder.path, error);
+    // By file name without the ending, so that a CSV file and the trace beside it are one window.
+    std::set<std::string> windows;
+    std::string refusedTrace;
     for (std::filesystem::directory_iterator file(folder.path, error), end; !error && file != end;
          file.increment(error)) {
         const std::string name = file->path().filename().string();
-        const auto window = parseWindowName(name);
+        auto window = parseWindowName(name, valuesEnding);
+        const bool isTrace = !window && folder.frames != nullptr;
+        if (isTrace) {
+            window = parseTraceName(*file, folder.frames->ending, stems);
+        }
         if (!window) {
             continue;
         }
-        // `NumberOn` records the highest number per stem, `Replace` counts the files as earlier
-        // ones, and `Refuse` throws on the first.
+        // `NumberOn` records the highest number per stem, `Replace` counts the windows as earlier
+        // ones, and `Refuse` throws on the first CSV file, or behind the loop if there are only
+        // traces: the files come in any order, and the CSV file is the one to be named.
         if (folder.earlier == Earlier::NumberOn) {
             std::uint64_t& number = highest[window->stem];
             number = std::max(number, window->number);
             continue;
         }
         if (folder.earlier == Earlier::Refuse) {
-            throw UsageError("--windows " + folder.path + " holds windows already, such as " + name +
-                             "; --overwrite writes more into it");
-        }
-        ++earlier;
+            if (!isTrace) {
+                throw windowsThere(folder.path, name);
+            }
+            refusedTrace = name;
+            continue;
+        }
+        windows.insert(window->file);
     }
     if (error) {
         throw std::system_error(error, "cannot use the folder " + folder.path);
     }
+    if (!refusedTrace.empty()) {
+        throw windowsThere(folder.path, refusedTrace);
+    }
+    earlier = windows.size();
 }
 
 void WindowWriter::nameFiles(const Triggers& triggers) {
@@ -186,10 +232,16 @@
 }
 
 void WindowWriter::writeFiles(const Window& window) {
+    // Asked before the new CSV file is there, which would hide that the trace was alone.
+    const bool replacesLoneTrace =
+        earlier > 0 && folder.frames != nullptr &&
+        isLoneTrace(pathOf(window, valuesEnding), pathOf(window, folder.frames->ending));
     writeValues(window);
     if (folder.frames != nullptr) {
         writeFrames(window);
     }
+    // Only now: had the new trace failed, the earlier one would still be there.
+    earlier -= replacesLoneTrace ? 1 : 0;
     ++files;
     const std::uint64_t lostUntil = std::max(values.lostUntil(), frames.lostUntil());
     // A window is incomplete if either ring dropped something at or after its start.
@@ -197,7 +249,7 @@
 }
 
 void WindowWriter::writeValues(const Window& window) {
-    OutputFile file(pathOf(window, ".csv"), -1, inputs);
+    OutputFile file(pathOf(window, valuesEnding), -1, inputs);
     OutputBuffer out(file);
     RowFormat format(csvSyntax, out, times);
     out.append(csvSyntax.header);
@@ -210,7 +262,8 @@
         }
     }
     out.finish();
-    // Only replaced CSV files reduce the count of earlier windows.
+    // An earlier window with a CSV file is replaced with that file, whether it has a trace or not.
+    // `writeFiles` counts those of which only the trace was left.
     earlier -= file.replacesFile() ? 1 : 0;
     file.complete();
 }
